The town context benchmark only times a pass that drops its per-citizen lists with the context. The game can also hand those lists back for the next build to refill, and that cost goes unmeasured. Report it as BM_BuildTownContextKeptLists for the same populations, leaving the existing figure as it is.

BM_BuildTownContext builds a `TownContext` inside the timed loop, touches `can_work` and lets the context go out of scope. Its `can_work` and `character_shared` lists are therefore destroyed on every iteration, and the next build has to make new ones. The game library also offers `keep_town_context_lists`, which a pass calls when it is done so that the next build on the same thread refills the existing room. Nothing in this loop calls it, so the figure always includes the list allocations and cannot show what handing the lists back saves.

I want both costs side by side. Calling `keep_town_context_lists` in the existing benchmark would silently change what BM_BuildTownContext means, and a second `Arg` dimension would change its reported names. Either would break comparison with earlier figures. Copying the whole function would leave two set-ups that must stay identical for the comparison to be fair. I therefore move the body into a helper with a `keep_lists` flag and leave two one-line benchmarks that call it. The flag costs one predictable branch per iteration, which is negligible next to a build.

With an argument of 2000, each iteration today builds lists for 2000 citizens and frees them when `ctx` is destroyed. BM_BuildTownContext keeps doing that. In BM_BuildTownContextKeptLists, the first build may have to allocate, and later builds refill the room that the previous iteration handed back. With an argument of 0 both lists are empty, so the two figures should be close, which makes that case a useful baseline. The hand-back stays inside the timed loop because a real pass pays for it too.

The call has to come after `DoNotOptimize`, because it leaves the context's lists empty. Room kept on the thread could serve at most the first build of a later BM_BuildTownContext run, which hardly matters over many iterations. The comment about the "first figure" needs adjusting, since two figures now count contexts per second. No unit test fits here; it is enough to check that both names run for 0, 200 and 2000 citizens.

@@ -14,8 +14,12 @@
 // Times two queries on a prepared town: building a context over a given number of citizens, and
 // asking for the floor height under stacked decks. The set-up stays outside the timed loops, so
 // refresh_paths and the deck tables are paid for once. Items are counted per call, which makes the
-// first figure contexts per second, not citizens.
-void BM_BuildTownContext(benchmark::State& state) {
+// context figures contexts per second, not citizens.
+//
+// With `keep_lists` each context hands its per-citizen lists back before the next build, which
+// then refills their room; the hand-back is timed too. Without it the lists are dropped with the
+// context.
+void time_context_builds(benchmark::State& state, bool keep_lists) {
     TownKit kit(64);
     const auto citizens = state.range(0);
     for (std::int64_t i = 0; i < citizens; ++i) kit.add_citizen(static_cast<std::int32_t>(i % 64), 5, {.sex = static_cast<std::uint8_t>(i & 1)});
@@ -24,10 +28,18 @@
     for (auto _ : state) {
         TownContext ctx = build_town_context(kit.town(), kit.rng(), kit.heights(), kit.hooks(), values);
         benchmark::DoNotOptimize(ctx.can_work.data());
+        // Last, as it leaves the context's lists empty.
+        if (keep_lists) keep_town_context_lists(ctx);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildTownContext(benchmark::State& state) { time_context_builds(state, false); }
 BENCHMARK(BM_BuildTownContext)->Arg(0)->Arg(200)->Arg(2000);
+
+// The same towns and builds, so that the difference is what reusing the lists saves.
+void BM_BuildTownContextKeptLists(benchmark::State& state) { time_context_builds(state, true); }
+BENCHMARK(BM_BuildTownContextKeptLists)->Arg(0)->Arg(200)->Arg(2000);
 
 // Decks stacked over the middle of a 256-cell map; range(0) of them.
 void BM_FloorHeightAt(benchmark::State& state) {
